Fragmented MP4 files usually keep a duration of 0 in their movie and media headers, because the samples live in later fragments. For such a file, parseMp4AudioInfo reports a sound track of 0 frames and 0 ms, which reads as an empty track and not as one of unstated length. When the movie states its overall length for the fragments, the probe should report that length, both as durationMs and as frames. When the file states no length at all, frames should be -1, as documented for unknown. Non-zero header durations and files that are not fragmented must give the same results as today.

In probeMovie the only duration taken from the movie level is the one in mvhd. If its timescale is not 0, durationMs becomes durationMsOf(times), even when the duration is 0. After that the loop goes over the trak boxes and hands each one to probeTrack, and any other child of moov is passed over. In probeTrack the frame count is trackFrames(media, parsed.sampleRate), so it depends on the track's own media header alone.

That works for an ordinary file, but not for a fragmented one. There the moov box describes the tracks while the samples sit in later fragments, so a muxer typically writes 0 into both headers. An mvex box inside moov marks such a movie, and an optional mehd box inside mvex gives the overall duration, fragments included, in the movie timescale. The present code looks for neither, so it cannot tell a fragmented track from one that is really empty.

The wrong value is worse than a missing one. Mp4AudioInfo documents frames as -1 when unknown, and trackFrames returns -1 when the timescale is 0. A fragmented file normally has a valid media timescale with a duration of 0, so the result is exactly 0 frames. The external decoder uses this probe to describe the stream it will deliver, and a length of 0 there is a false statement.

I want the length from mehd because it is one small read inside a box the probe already walks. The alternative is to visit every fragment and add up its sample durations. That would be possible without mehd, but it costs reads in proportion to the file's length, whereas the header promises that the probes read only headers and small bodies. So a fragmented movie without mehd gets an unknown length, unless its headers state one.

For the frame count I pass the mehd duration through trackFrames, as a HeaderTimes that pairs it with the movie timescale. That function already accepts a duration in a timescale different from the sample rate and works in 128-bit integers. Going through durationMs would be shorter, but it is a double, and truncating after that conversion could lose a frame. An empty HeaderTimes has a timescale of 0, so the same call also yields -1 when there is no usable mehd, with no extra branch.

Take a movie whose mvhd has timescale 1000 and duration 0, whose sound track has timescale 48000, duration 0 and rate 48000, and whose mehd says 10000. Today durationMs is 0.0 and frames is 0. With the new behaviour the length is 10000 units of 1/1000 second, so frames is 10000 × 48000 / 1000 = 480000 and durationMs is 10000.0. If the same file has mvex but no mehd, frames goes from 0 to -1 and durationMs stays 0.0.

Precedence needs care, because mehd covers the longest track, which may be the video. A non-zero duration in the track's media header is therefore still used for frames, even in a fragmented movie. For durationMs I consult mehd only after the trak loop, and only if the value is still not positive. That leaves room for a duration that mvhd or a track has supplied, so such files keep the duration they report now. A movie without a sound track can also gain a durationMs this way, just as it already gets one from mvhd.

The mvex box usually comes after the trak boxes, but probeTrack needs its answer. I look it up with findBox before the loop and keep two things in Mp4Walk: whether the movie is fragmented, and the length of the fragments. The flag matters by itself, since a plain file whose media header says 0 must keep reporting 0 frames. The movie timescale also has to outlive the mvhd block, because mehd means nothing without it. If mvhd is missing or its timescale is 0, the mehd value is ignored.

The mehd body comes in two layouts: four bytes of version and flags, then a duration of 4 bytes, or of 8 bytes in version 1. I read at most 12 bytes and never past the box's end, so a version 0 box at the very end of a file still works. A version 1 box with a body shorter than 12 bytes counts as stating nothing, and so does a duration of 0. One interaction is still to be checked: parseMp4AudioInfo probably derives frames from durationMs when frames is negative, which would suit a fragmented file that gives its length only in mvhd.

Tests should pin down the two example files, and a version 1 mehd whose duration needs more than 32 bits. They should also cover a truncated version 1 mehd giving -1, a fragmented file with a non-zero media duration keeping its own frame count, and a file without mvex and with zero durations still giving 0 frames. A movie timescale other than 1000 is worth a case too, since it shows that mehd is not read in the media timescale.

@@ -123,6 +123,18 @@
 
 double durationMsOf(const HeaderTimes& times) {
   return static_cast<double>(times.duration) * 1000.0 / static_cast<double>(times.timescale);
+}
+
+// The overall duration, in the movie timescale, that a fragmented movie states in the mehd box of
+// its mvex box: 64 bits in version 1, else 32. 0 when it states none.
+uint64_t extendedDuration(FILE* file, const Box& mvex) {
+  Box mehd;
+  if (!findBox(file, mvex.payload, mvex.end, "mehd", mehd)) return 0;
+  unsigned char body[12];
+  const auto length = static_cast<size_t>(std::min<int64_t>(mehd.end - mehd.payload, 12));
+  if (length < 8 || !readAt(file, mehd.payload, body, length)) return 0;
+  if (body[0] != 1) return bigEndian(body + 4, 4);
+  return length < 12 ? 0 : bigEndian(body + 4, 8);
 }
 
 struct SampleEntry {
@@ -298,7 +310,7 @@
 }
 
 // The track's length in frames of `rate`: its media duration is counted in its own timescale,
-// which need not be the rate. -1 when unknown or beyond 64 bits.
+// which need not be the rate. -1 when unknown (a timescale of 0) or beyond 64 bits.
 int64_t trackFrames(const HeaderTimes& media, int32_t rate) {
   if (media.timescale == 0) return -1;
   const unsigned __int128 frames =
@@ -311,6 +323,10 @@
   int64_t fileSize;
   Mp4AudioInfo& info;
   bool soundSeen = false;
+  // Whether the movie's samples continue in fragments after the moov box, and the length it states
+  // for them (timescale 0 when it states none).
+  bool fragmented = false;
+  HeaderTimes fragments{};
 };
 
 // One trak box: ignored unless its handler is "soun"; a sound track whose entry parses replaces
@@ -355,21 +371,37 @@
   walk.info.sampleRate = parsed.sampleRate;
   walk.info.channels = parsed.channels;
   copyStr(walk.info.codec, parsed.codec);
-  walk.info.frames = trackFrames(media, parsed.sampleRate);
+  // In a fragmented movie a media duration of 0 does not mean an empty track, only that the samples
+  // are in the fragments: the length is then the one stated for those, or unknown.
+  const bool lengthInFragments = walk.fragmented && media.duration == 0;
+  walk.info.frames = trackFrames(lengthInFragments ? walk.fragments : media, parsed.sampleRate);
   walk.info.trackId = trackId;
   walk.info.found = true;
 }
 
 void probeMovie(Mp4Walk& walk, const Box& moov) {
+  HeaderTimes movie;
   Box mvhd;
   unsigned char movieHeader[32];
   if (findBox(walk.file, moov.payload, moov.end, "mvhd", mvhd) && readAt(walk.file, mvhd.payload, movieHeader, 32)) {
-    const HeaderTimes times = headerTimes(movieHeader);
-    if (times.timescale != 0) walk.info.durationMs = durationMsOf(times);
+    movie = headerTimes(movieHeader);
+    if (movie.timescale != 0) walk.info.durationMs = durationMsOf(movie);
+  }
+  // An mvex box marks a fragmented movie. It usually follows the tracks, which need to know of it,
+  // so it is looked up before them.
+  Box mvex;
+  if (findBox(walk.file, moov.payload, moov.end, "mvex", mvex)) {
+    walk.fragmented = true;
+    const uint64_t duration = extendedDuration(walk.file, mvex);
+    if (duration != 0 && movie.timescale != 0) walk.fragments = {movie.timescale, duration};
   }
   Box child;
   for (int64_t offset = moov.payload; readBoxHeader(walk.file, offset, moov.end, child); offset = child.end)
     if (std::memcmp(child.type, "trak", 4) == 0) probeTrack(walk, child);
+  // The durations of the movie and media headers come first; the fragments' length fills in for
+  // headers that hold 0.
+  if (walk.info.durationMs <= 0.0 && walk.fragments.timescale != 0)
+    walk.info.durationMs = durationMsOf(walk.fragments);
 }
 
 // ---------------------------------------------------------------------------------------------
